Building an edge from damaged numbers fails silently. FromBulge turns a NaN bulge into a straight segment that counts as valid, and vertex data with a NaN or infinite end does the same for a straight edge. Such input should give an edge that reports itself as not valid and still holds the ends it was given. When an arc or circle could not be set up, its length, midpoint and an arc's direction should follow from those ends, instead of from a radius and centre that mean nothing. Edges built from sound data must answer as they do today.

The trouble starts with how a comparison treats NaN. FromBulge asks whether std::fabs(bulge) is greater than 1e-6 and takes everything else as straight. A NaN bulge fails that comparison like any other, so the else branch makes a segment. The caller asked for an arc of unknown shape and gets a confident straight line.

The consequence is worse than a wrong shape, because CEdge::IsValid counts a segment as valid unconditionally and looks at m_bValid only for an arc or a circle. Once bad input has become a segment, no later check can catch it. Build has the same hole for straight vertices: when nSense is SENSE_LINE, it emplaces the segment without looking at the coordinates.

For a vertex with an arc sense, Build passes a non-finite centre straight to the shape's constructor. Whether that constructor then clears m_bValid is its own affair. A test of the form "the radii differ by more than a tolerance" is false for NaN, so such a shape probably can pass as valid. I prefer to settle the question before the constructor runs, where it takes a few calls to std::isfinite and depends on nothing else.

The next question is what a refused edge should hold. Leaving it empty is tempting, because an edge with no shape already counts as not valid. However, Circular returns null for an empty edge, and code that has ruled out a segment may go straight on to use the circular shape. Bad numbers would then become a null dereference, and the ends would be lost as well.

I therefore hold a default-made CArc that is given only its two ends. Its m_bValid starts at 0, so IsValid answers false, and its radius starts at 0.0. Circular stays non-null and the ends can still be read. Throwing an exception is the other candidate, but this code reports failure through m_bValid, and an exception would be a new path that callers are not written for.

Build must not be too strict either. The centre in TArcData is ignored for a straight vertex, so it may contain anything, including NaN. The check therefore looks at both ends in every case, but at the centre only when the sense is not SENSE_LINE. Otherwise a perfectly good straight edge would be refused over a field that it never uses.

FromBulge has a second, quieter weakness. It takes m_bValid from the result of SetFromBulge, but on failure it keeps whatever state the arc is in. I cannot assume that a failed set-up has stored the ends, or that the centre and radius it leaves behind mean anything. When the result is 0, I replace the arc with the ends-only one, so both ways of failing in FromBulge leave the same state.

The queries also need attention. Length returns the arc's or the circle's own length without looking at m_bValid, and GetMidPoint and DirectionAt likewise ask a held arc whether or not it is valid. An arc that was never set up answers from a zero radius and a centre at the origin, which looks like an ordinary number to the caller. Two points are all that such an edge really knows, so its answers should come from them.

For an edge that is not valid, Length becomes the distance between StartPoint and EndPoint, and GetMidPoint becomes the point halfway between them. DirectionAt on an arc that is not valid gives the direction of the chord through DirectionAngle. I considered returning zeros throughout, but a midpoint at the origin can lie far from the contour. A point on the chord is a much smaller lie, and IsValid still tells the truth. A circle keeps direction 0, because its ends nearly coincide and their difference has no useful direction.

An edge that was never built also counts as not valid, so it now passes through the new branches in Length and GetMidPoint. Both of its ends are the origin, so the length is still 0.0 and the midpoint is still the origin. DirectionAt holds no arc in that case and still falls through to 0.0.

Take FromBulge with (0, 0), (10, 0) and a NaN bulge. At present it gives a segment of length 10 that IsValid accepts. Afterwards it gives an arc whose m_bValid is 0, with the same two ends, length 10, midpoint (5, 0) and direction 0. The numbers match because the chord is the same line; what changes is that IsValid is false and IsSegment is false. With a bulge of 0 the same ends still give a valid segment.

Now take Build with both ends at (2, 0), sense SENSE_CCW and a centre of NaN. IsSamePoint holds, so at present a circle is built about NaN, and its midpoint is sought half a turn round that centre. Afterwards the edge holds an arc that is not valid, with length 0 and midpoint (2, 0). If an end itself is NaN, the length and midpoint may still be NaN, which is right: I do not want to invent a coordinate, and the validity already says that the edge cannot be used.

Callers can notice two things. A straight edge with a non-finite end is no longer a segment, and an arc or circle that is not valid now gives chord-based answers where it gave its own. Code that branches on IsSegment without asking IsValid will take its circular branch for such an edge, with a radius of 0.0. I think that is harmless, but the intersection code still has to be checked for a division by the radius. For finite input that sets up properly, the same constructors and the same queries run as before.

Tests should pin down a NaN bulge, an infinite bulge, and a NaN or infinite value in either end through both FromBulge and Build, each expecting IsValid to be false and any finite end to be returned unchanged. A NaN centre needs two cases: refused with SENSE_CW or SENSE_CCW, accepted with SENSE_LINE. Rebuilding an edge with bad data after a good segment is also worth a case, since the old segment must not answer. Finally, the chord answers for length, midpoint and direction should be checked on a refused edge that is not horizontal, so that a direction of 0 cannot pass by accident.

@@ -3,10 +3,38 @@
  * that bound a rectangle swept along a segment. Build makes the choice for vertex data and
  * FromBulge for a bulge. The queries then ask whichever shape is held, trying the segment first.
  * SweptRectCorners stands apart and works from plain points.
+ *
+ * Input that is not finite makes no usable shape. The edge then holds an arc that is not valid and
+ * knows its two ends alone, so IsValid answers false and Circular is still not null. The length,
+ * the midpoint and the direction of an arc that is not valid are those of its chord.
  */
 #include "app/cam/edge.h"
 
 #include <cmath>
+
+namespace {
+
+bool IsFinitePoint(const TPoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+/// Whether vertex data can be made into a shape at all. The centre of a straight vertex is
+/// ignored, so it may hold anything.
+bool IsUsableVertexData(const TPoint2d& start, const TPoint2d& end, const TArcData& arcData) {
+  if (!IsFinitePoint(start) || !IsFinitePoint(end)) return false;
+  return arcData.nSense == SENSE_LINE || IsFinitePoint(arcData.Centre());
+}
+
+/// Leaves in arc a default-made arc, which is not valid, with nothing set but its ends.
+void HoldEndsOnly(std::optional<CArc>& arc, const TPoint2d& start, const TPoint2d& end) {
+  arc.emplace();
+  arc->m_start = start;
+  arc->m_end = end;
+}
+
+TPoint2d HalfwayBetween(const TPoint2d& a, const TPoint2d& b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+}  // namespace
 
 CEdge::CEdge(const TPoint2d& start, const TPoint2d& end, const TArcData& arcData)
     : CEdge(FromVertexArc(start, end, arcData)) {}
@@ -23,7 +51,11 @@
   m_pSegment.reset();
   m_pArc.reset();
   m_pCircle.reset();
-  if (arcData.nSense == SENSE_LINE) {
+  if (!IsUsableVertexData(start, end, arcData)) {
+    // Not a segment, even for a straight vertex: a segment always counts as valid. Not an empty
+    // edge either: callers that have ruled out a segment go on to the circular shape.
+    HoldEndsOnly(m_pArc, start, end);
+  } else if (arcData.nSense == SENSE_LINE) {
     m_pSegment.emplace(start, end);
   } else if (IsSamePoint(start, end, kVertexSnap)) {
     m_pCircle.emplace(start, end, arcData);
@@ -34,11 +66,21 @@
 
 CEdge CEdge::FromBulge(const TPoint2d& start, const TPoint2d& end, double bulge) {
   CEdge e;
-  if (std::fabs(bulge) > 1e-6) {
+  if (!IsFinitePoint(start) || !IsFinitePoint(end) || !std::isfinite(bulge)) {
+    // This has to come first: a NaN bulge fails the comparison below and would pass for a
+    // straight edge.
+    HoldEndsOnly(e.m_pArc, start, end);
+  } else if (std::fabs(bulge) > 1e-6) {
     e.m_pArc.emplace();
     // The arc starts out default-made, so its validity has to be taken from the result of the
     // bulge set-up.
-    e.m_pArc->m_bValid = e.m_pArc->SetFromBulge(start, end, bulge);
+    const int nValid = e.m_pArc->SetFromBulge(start, end, bulge);
+    if (nValid) {
+      e.m_pArc->m_bValid = nValid;
+    } else {
+      // A failed set-up promises nothing about what it stored, so only the ends are kept.
+      HoldEndsOnly(e.m_pArc, start, end);
+    }
   } else {
     e.m_pSegment.emplace(start, end);
   }
@@ -60,15 +102,19 @@
 
 double CEdge::Length() const {
   if (m_pSegment) return m_pSegment->Length();
+  // The radius and the sweep of a shape that is not valid mean nothing; its ends are all it has.
+  // An edge not yet built has both ends at the origin and so gives 0.
+  if (!IsValid()) return Distance(StartPoint(), EndPoint());
   if (m_pArc) return m_pArc->Length();
   if (m_pCircle) return m_pCircle->Length();
   return 0.0;
 }
 
 TPoint2d CEdge::GetMidPoint() const {
-  if (m_pSegment) {
-    return {(m_pSegment->m_start.x + m_pSegment->m_end.x) / 2, (m_pSegment->m_start.y + m_pSegment->m_end.y) / 2};
-  }
+  if (m_pSegment) return HalfwayBetween(m_pSegment->m_start, m_pSegment->m_end);
+  // Without a centre to trust, the middle of the chord at least stays near the contour. An edge
+  // not yet built gives the origin here.
+  if (!IsValid()) return HalfwayBetween(StartPoint(), EndPoint());
   if (m_pArc) return m_pArc->GetMidPoint();
   if (m_pCircle) {
     const TPoint2d c = m_pCircle->m_centre;
@@ -81,7 +127,15 @@
 
 double CEdge::DirectionAt(bool atStart) const {
   if (m_pSegment) return m_pSegment->GetAngle();
-  if (m_pArc) return m_pArc->GetTangentAngle(atStart ? 1 : 0);
+  if (m_pArc) {
+    if (!m_pArc->m_bValid) {
+      // No centre means no tangent: the chord gives the one direction for both ends.
+      const TPoint2d& a = m_pArc->m_start;
+      const TPoint2d& b = m_pArc->m_end;
+      return DirectionAngle(b.x - a.x, b.y - a.y);
+    }
+    return m_pArc->GetTangentAngle(atStart ? 1 : 0);
+  }
   return 0.0;
 }
 
